The multimedia observer test passes even if installing an observer a second time has no effect, so its check that reporting ends with the window system can pass for the wrong reason. Make that check meaningful, also cover commands sent while reporting is off, and verify the flags and result of recorded stops.

After clearing the observer, the test makes one sound call, installs the observer again and immediately destroys the window system. The call after `system.reset()` is supposed to show that the observer ended with its system. However, nothing runs between the second `SetMultimediaObserver(observer)` and the reset. If that second installation did nothing, the last call would go unrecorded anyway, and `sounds.size()` would still be 2. There are two smaller gaps as well: no MCI command is sent while the observer is cleared, and the second record is checked for its null `image` but not for its `flags` or `result`.

I want a call that must be recorded between the second installation and the reset. `sndPlaySoundA(nullptr, 0)` suits this, because a null sound just ends whatever plays and needs no new image. Its flags of 0 also tell its record apart from the stops made with `SND_MEMORY`. Dropping the second installation would be simpler, but then the destruction of the system would have no live observer to end. I also check the count while reporting is off and again just before the reset, so that a failure points to the phase that caused it. These two checks are `EXPECT_EQ`, so the test still reaches the reset if one of them fails.

Suppose the second installation is ignored. Under the present lines the records are the asynchronous play and the first stop, the count is 2 and the test passes. Under the new lines the count before the reset is 2 where 3 is expected, so the test fails. Now suppose the first stop is reported with `FALSE`. The present lines look only at its null `image` and accept it, while the new lines require `SND_MEMORY` and `TRUE`.

The total rises to five sound calls with three records, so the comment and the final `ASSERT_EQ` have to follow. That assertion must stay ahead of the indexing, which now reaches `sounds[2]`. The extra `"bogus"` command needs no new expectation: the expected list still holds two commands, so a third record would make the comparison fail.

@@ -96,20 +96,31 @@
     sndPlaySoundA(nullptr, SND_MEMORY);
     mciSendString("open Missing.rmi alias Background", nullptr, 0, nullptr);
     mciSendString("bogus", nullptr, 0, nullptr);
-    // An empty observer turns reporting off, so the next call must leave no record.
+    // An empty observer turns reporting off, so the next two calls must leave no record.
     SetMultimediaObserver({});
     sndPlaySoundA(nullptr, SND_MEMORY);
+    mciSendString("bogus", nullptr, 0, nullptr);
+    EXPECT_EQ(sounds.size(), 2u);
     SetMultimediaObserver(observer);
+    // Shows that the observer is installed again; without this record, the silence after the
+    // reset would prove nothing. The flags tell it from the other stops.
+    sndPlaySoundA(nullptr, 0);
+    EXPECT_EQ(sounds.size(), 3u);
     system.reset();
     sndPlaySoundA(nullptr, SND_MEMORY);   // the observer ended with its window system
 
-    // Four sound calls were made, but the one without an observer and the one after the system's
+    // Five sound calls were made, but the one without an observer and the one after the system's
     // end do not count.
-    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(sounds.size(), 3u);
     EXPECT_EQ(sounds[0].image, Image(wave));
     EXPECT_EQ(sounds[0].flags, SND_MEMORY | SND_ASYNC);
     EXPECT_EQ(sounds[0].result, TRUE);
     EXPECT_EQ(sounds[1].image, nullptr);
+    EXPECT_EQ(sounds[1].flags, SND_MEMORY);
+    EXPECT_EQ(sounds[1].result, TRUE);
+    EXPECT_EQ(sounds[2].image, nullptr);
+    EXPECT_EQ(sounds[2].flags, 0u);
+    EXPECT_EQ(sounds[2].result, TRUE);
     // Failed commands are reported too, whether the file is missing or the verb is unknown.
     const std::vector<std::pair<std::string, MCIERROR>> expected = {
         {"open Missing.rmi alias Background", MCIERR_FILE_NOT_FOUND}, {"bogus", MCIERR_UNRECOGNIZED_COMMAND}};
